Correcting or reconstructing several frames of a CT data set from Python takes one `_mar` or `_reconstruct` call per frame today, and the caller has to assemble the volume. `frame` takes only a single number, and a list fails with a cast error.

Let `frame` also be a list, tuple or range of frame numbers for a path, and return one frames x rows x columns array in the order given. An empty list, non-integers, negative numbers and frames of differing size should be refused clearly, and a failed run should name its frame. Single-frame calls must behave as they do now.

Both Python commands end in `ct_run`, which handles exactly one slice. `source_of` turns the `frame` argument into the single integer `slice_source::frame`, that integer goes to `load_into_record`, and the processed plane comes back through `array_of`. CT data is normally a volume, so anyone who wants a corrected range of frames has to write the loop, repeat the keywords on each call, check that the planes fit together and build the 3-D array.

The obstacle is the line `s.frame = frame.is_none() ? -1 : frame.cast<int>()`. With `frame=[40, 41, 42]`, `frame.is_none()` is false, so pybind11 tries to cast the list to `int` and throws its cast error. The caller learns nothing about what `frame` accepts. With `frame=40` the same line stores 40, and the call returns one plane.

I want the sequence form to be purely additional, so the test for it has to be narrow. Checking for the general sequence protocol is tempting, but numpy arrays also pass that check, and a zero-dimensional integer array can probably be cast to `int` today. Treating it as a list would break a call that works. I therefore accept exactly `list`, `tuple` and `range`, none of which can be cast to `int`. Any other value still goes to `frame.cast<int>()`, with the same negative check and the same message.

`slice_source` then holds a vector of frames that starts as a single -1, which keeps the existing meaning of an omitted frame: `load_into_record` uses the first open's frame. A separate `stack` flag records that the caller used the sequence form. The length of the vector cannot replace that flag, because `frame=[40]` should give a result of shape 1 x rows x columns. A script whose range happens to shrink to one frame should not suddenly receive an array with fewer dimensions.

The elements need their own checks. Each one must be an integer, and I use `PyIndex_Check` rather than a strict Python `int` test, so that numpy integers from something like `list(numpy.arange(40, 43))` are accepted. Booleans are refused with a `TypeError`, because `True` inside a list of frames is almost certainly a mistake. A negative element raises the same `ValueError` text as a negative single frame. This matters because -1 has a special meaning to the loader and must not arrive from a caller. An empty list is a `ValueError` too, since there is no plane from which to take the result's shape.

For the run itself, I split the present body of `ct_run` into a per-slice function, `ct_plane`, and keep `ct_run` as the entry point that parses the arguments and decides between one plane and a stack. The keywords are parsed once, before the first frame is loaded, so a misspelt parameter fails before any work is done. Each frame then goes through the same load and processing path as a single call. This gives a simple rule: plane `i` of the stack is what a separate call for that frame with the same keywords would return.

That rule also settles what `seed` does. The record defines the same seed as giving the same simulated noise, so a stack run with one seed uses that seed for each of its frames. I could advance the seed from frame to frame to make the noise independent, but the stack would then disagree with the single calls, and `seed` would mean something different depending on the form of `frame`. I prefer the predictable behaviour.

The other choice is how long to hold the locks. One lock around the whole loop would block every other thread that needs the record until the last frame is finished. Nothing requires that, because each frame is loaded from the path again and carries no state over from the previous one. With the lock inside `ct_plane`, the record is released after every frame and the GIL is held again between frames. The cost is that the file is opened once per frame, which is also what a caller's own loop does today.

Having the GIL between frames also makes interruption possible. A long range can run for a while, and Python only acts on Ctrl-C when signals are checked. I call `PyErr_CheckSignals` at the top of each iteration and throw `py::error_already_set` when it reports an exception. A single-frame call does not enter this loop, so its behaviour is unaffected.

Log capture follows the same split. `ct_plane` has its own `log_capture`, so when frame 41 fails, the exception carries what was logged for that frame and not the warnings of frame 40. Warnings are issued after each frame. If the caller has turned warnings into errors, the run therefore stops at the frame that caused the warning instead of finishing the range first.

A message such as "cannot correct the slice: " followed by a reason is adequate when the caller asked for one slice, but it does not help with forty. For a stack I put "frame 41: " in front of the three failures raised after the run. For a single call the prefix is an empty string, so those texts stay exactly as they are. Errors thrown by `load_into_record` keep their own wording, because I do not want to catch and rewrite exceptions whose types Python callers may rely on.

Frames of one path can differ in size, for instance in a folder that mixes series. I compare each plane with the first one and raise a `ValueError` that gives both frame numbers and both sizes. If frame 40 is 512 x 512 and frame 41 is 256 x 256, the run stops at frame 41 and says so. Collecting the planes in a list and calling numpy's `stack` would be shorter, but it would report the mismatch only after the last frame, and it would need memory for all the planes and the volume together. I allocate the `double` volume once the first plane's size is known and copy each plane into it.

With the new code, `frame=[40, 41, 42]` on 512 x 512 data gives an array of shape (3, 512, 512), and `frame=(42, 40)` gives (2, 512, 512) with frame 42 first. A repeated number simply yields the same frame twice. `frame=40` leaves `stack` false and returns the single plane directly. An array argument combined with any `frame` still raises "frame applies to a path only", because that check does not look at what `frame` contains.

A test should pin down the equality first: for a small multi-frame data set, each plane of the stack equals the result of the single call, for `_mar` and `_reconstruct`, with a non-zero `noise` and a fixed `seed` in the second case. Further cases are `frame=[n]` keeping its leading axis, a reversed order being respected, a `range` giving the same result as the equivalent list, and the refusals of `[]`, `[-1]`, `[True]` and `[1.5]` with their exception types. The comments that describe one lock per call and name `ct_run` as the caller of the setters also have to follow the new structure.

@@ -1,6 +1,8 @@
-// The CT pages' commands on one slice: the simulated acquisition and reconstruction ("CT
-// Recon", "Reconstruct") and the metal-artefact reduction ("CT Metal", "Apply"). They run
-// through the record, so each call holds the module's record lock (with the GIL released).
+// The CT pages' commands on one slice, or on several frames of a data set one after another:
+// the simulated acquisition and reconstruction ("CT Recon", "Reconstruct") and the
+// metal-artefact reduction ("CT Metal", "Apply"). They run through the record, so each slice
+// holds the module's record lock (with the GIL released); between the frames of a stack the
+// lock is free for other calls.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -23,7 +25,7 @@
     // Settings with this flag are matched only on the _mar path, so passing one of them, say
     // smooth, to _reconstruct raises the unknown-parameter TypeError.
     bool metal;  // a CT Metal setting (mar only)
-    // Writes the checked value into the global record; ct_run calls it under the record lock after
+    // Writes the checked value into the global record; ct_plane calls it under the record lock after
     // the slice is loaded or installed, because both of those reset the record and would wipe an
     // earlier write.
     void (*set)(long v);
@@ -112,13 +114,43 @@
     derive_first_view(0, 0, false);
 }
 
-// The slice argument: a path (with frame) loaded as the batch tool loads it, or an array.
+// The slice argument: a path (with the frames to take from it) loaded as the batch tool loads
+// it, or an array.
 struct slice_source {
     bool is_path = false;
     std::string path;
-    int frame = -1;
+    // The frames to run, in the order of the result; -1 is the loader's own frame. An array
+    // keeps the single -1, which nothing reads.
+    std::vector<int> frames{-1};
+    // Set when the frames came as a list, tuple or range: the result then has a frame axis,
+    // even for one frame.
+    bool stack = false;
     array_samples plane;
 };
+
+// Whether the frame argument asks for a stack. Only these three types count: none of them
+// converts to an int, so every value that works as a single frame is still taken as one.
+bool is_frame_list(const py::object& frame)
+{
+    return py::isinstance<py::list>(frame) || py::isinstance<py::tuple>(frame) || PyRange_Check(frame.ptr());
+}
+
+// The frame numbers of a stack, checked before anything is loaded.
+std::vector<int> frames_of(const py::object& list)
+{
+    std::vector<int> frames;
+    for (py::handle item : list) {
+        // PyIndex_Check lets numpy's integers through as well as Python's.
+        if (!PyIndex_Check(item.ptr()) || py::isinstance<py::bool_>(item))
+            throw py::type_error("frame must hold integers only");
+        const int f = item.cast<int>();
+        // A -1 from the caller would otherwise be taken as the loader's own frame.
+        if (f < 0) throw py::value_error("frame must not be negative");
+        frames.push_back(f);
+    }
+    if (frames.empty()) throw py::value_error("frame must name at least one frame");
+    return frames;
+}
 
 slice_source source_of(const py::object& slice, const py::object& frame)
 {
@@ -128,10 +160,15 @@
     if (py::isinstance<py::str>(slice) || py::hasattr(slice, "__fspath__")) {
         s.is_path = true;
         s.path = py::str(py::module_::import("os").attr("fspath")(slice));
-        // An omitted frame becomes -1, which makes load_into_record skip the frame reload and keep
-        // the loader's own frame.
-        s.frame = frame.is_none() ? -1 : frame.cast<int>();
-        if (!frame.is_none() && s.frame < 0) throw py::value_error("frame must not be negative");
+        // An omitted frame leaves the single -1, which makes load_into_record skip the frame
+        // reload and keep the loader's own frame.
+        if (is_frame_list(frame)) {
+            s.frames = frames_of(frame);
+            s.stack = true;
+        } else if (!frame.is_none()) {
+            s.frames[0] = frame.cast<int>();
+            if (s.frames[0] < 0) throw py::value_error("frame must not be negative");
+        }
         return s;
     }
     if (!frame.is_none()) throw py::type_error("frame applies to a path only");
@@ -141,12 +178,13 @@
     return s;
 }
 
-py::array ct_run(const py::object& slice, const py::object& frame, const py::kwargs& kw, bool metal)
-{
-    // Used only when the caller gives no method; the reconstruction path never reads it.
-    int method = 4;
-    const auto values = ct_values(kw, metal, method);
-    slice_source src = source_of(slice, frame);
+// One slice through the record, from loading or installing it to the result as an array. It
+// starts from a fresh load each time, so a frame gives the same result alone and in a stack.
+py::array ct_plane(const slice_source& src, int frame, const std::vector<std::pair<const ct_setting*, long>>& values,
+                   int method, bool metal)
+{
+    // Opens the messages of a failed run: which frame of a stack it was, nothing for one slice.
+    const std::string where = src.stack ? "frame " + std::to_string(frame) + ": " : std::string();
     std::vector<int> out;
     int w = 0, h = 0;
     // Created before the GIL is released so that log messages from loading and running are
@@ -158,7 +196,7 @@
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> lock(record_mutex());
         if (src.is_path)
-            load_into_record(src.path, src.frame, "auto", true, log);
+            load_into_record(src.path, frame, "auto", true, log);
         else
             install_slice(src.plane);
         // Set before the keyword settings are written, and after the reset done by loading or
@@ -177,15 +215,15 @@
         } else {
             // A non-empty reason fails the call even when the run itself returned true.
             ran = metal ? metal_apply(&why) : reconstruct_slice(&why);
-            if (!why.empty()) fail(std::string(metal ? "cannot correct the slice: " : "cannot reconstruct the slice: ") +
+            if (!why.empty()) fail(where + (metal ? "cannot correct the slice: " : "cannot reconstruct the slice: ") +
                                        std::string(why.utf8_str()), log);
             // A reconstruction that returns false without a reason gets this message; a metal run
             // in that state falls through to the processed-image check below.
-            if (!ran && !metal) fail("cannot reconstruct the slice: nothing to project", log);
+            if (!ran && !metal) fail(where + "cannot reconstruct the slice: nothing to project", log);
         }
         w = info.proc_width;
         h = info.proc_height;
-        if (!info.processed_image) fail("nothing was processed", log);
+        if (!info.processed_image) fail(where + "nothing was processed", log);
         // Copied while the lock is still held, because once it is released another call may reset
         // the record.
         out.assign(info.processed_image, info.processed_image + (size_t)w * h);
@@ -195,12 +233,48 @@
     return array_of(out.data(), w, h, 1, false);
 }
 
+// The command on the slice argument: one plane, or frames x rows x columns for a stack.
+py::array ct_run(const py::object& slice, const py::object& frame, const py::kwargs& kw, bool metal)
+{
+    // Used only when the caller gives no method; the reconstruction path never reads it.
+    int method = 4;
+    const auto values = ct_values(kw, metal, method);
+    const slice_source src = source_of(slice, frame);
+    if (!src.stack) return ct_plane(src, src.frames.front(), values, method, metal);
+
+    // Allocated when the first plane gives the size; each plane is copied in and dropped, so
+    // the whole stack is held only once.
+    py::array_t<double> stack;
+    py::ssize_t rows = 0, columns = 0;
+    for (size_t i = 0; i < src.frames.size(); i++) {
+        // The GIL is held between frames, so Ctrl-C can end a long run here.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const int f = src.frames[i];
+        const py::array_t<double, py::array::c_style | py::array::forcecast> plane =
+            ct_plane(src, f, values, method, metal);
+        if (i == 0) {
+            rows = plane.shape(0);
+            columns = plane.shape(1);
+            const std::vector<py::ssize_t> shape{(py::ssize_t)src.frames.size(), rows, columns};
+            stack = py::array_t<double>(shape);
+        } else if (plane.shape(0) != rows || plane.shape(1) != columns) {
+            throw py::value_error("frame " + std::to_string(f) + " is " + std::to_string(plane.shape(1)) + " x " +
+                                  std::to_string(plane.shape(0)) + " pixels, but frame " +
+                                  std::to_string(src.frames.front()) + " is " + std::to_string(columns) + " x " +
+                                  std::to_string(rows));
+        }
+        std::copy(plane.data(), plane.data() + plane.size(), stack.mutable_data((py::ssize_t)i));
+    }
+    return stack;
+}
+
 }  // namespace
 
 void register_ct(py::module_& m)
 {
     // Both names share ct_run, and its last argument picks the metal path along with the keywords
-    // it accepts; frame defaults to None.
+    // it accepts; frame defaults to None and takes one number, or a list, tuple or range of
+    // them for a stack.
     m.def("_reconstruct", [](const py::object& slice, const py::object& frame, const py::kwargs& kw) {
         return ct_run(slice, frame, kw, false);
     }, py::arg("slice"), py::arg("frame") = py::none());
